When opening the serial link fails because the line-in input never comes on or because the modem dialogue breaks off, Open gives no reason in LinkError. The operator then cannot tell a missing line signal from a modem that rejects its initialisation text or does not connect. Both failures should leave a readable reason, naming the modem command concerned, and a lost device's own explanation should take precedence.

LinkError is meant to hold the reason why the last Open failed, in the operator's words. Two failure paths do not provide one. In the line-in wait, the branch taken when State leaves psOpening or WaitGoesOn ends the wait goes straight to FailOpen and records nothing. ModemDialogue returns a bare false from any of its conditions, whether a send came up short, the reply was missing or the end of the reply's line never arrived. By the time its caller sees that false, nobody knows which command was involved.

The reason therefore has to be recorded where the failure is detected. One general text set after ModemDialogue returns would be simpler, but it could not separate a rejected initialisation text from a failed dial. Passing a reason into FailOpen would change its declaration in the header, and assigning LinkError at the point of failure avoids that. In ModemDialogue, the three exchanges share one shape: send a line, wait for the reply, wait for the newline. A single lambda can do all of that and write the message. The bytes sent, the replies awaited and their order stay as they are.

Take the dial number 123 and a modem that answers BUSY. Today the wait for CONNECT eventually fails, ModemDialogue returns false and no text is set there. With the change it still returns false, but LinkError reads "The modem gave no complete CONNECT reply to ATDT123." If the write of ATZ is short, the text is "The command ATZ could not be sent to the modem." I say "complete" because OK may arrive without its newline, and claiming that no reply came would then be wrong.

A device can also disappear during these waits. In the dialogue, the link probably closes itself and fills LinkError with the system's reason, so the lambda writes only when LinkError is empty. During the line-in wait, I ask the control for its errorText first and fall back to a message with the port's path only when that is empty. This has to happen before FailOpen, which probably closes the control and could lose the text. The line-in wait can also end through the operator's Stop or a change of State. The fallback says only that the input did not come on, which holds in those cases too, because GetLineIn has just returned 0. None of these waits becomes shorter or longer.

A test should drive Open with a fake control whose line-in stays 0 and check for a result of 0 and the line-in text. It should also cover a missing OK after ATZ, a missing OK after the initialisation text, a missing CONNECT, a short write, and a device lost in mid-dialogue whose own text survives. Callers will now find text in LinkError after these failures, so it still has to be checked how the main window presents it after a Stop.

@@ -144,7 +144,14 @@
             while (GetLineIn() == 0) {
                 // Anything that moves State away from psOpening during the wait, or the end of the
                 // wait, ends the open.
-                if (State != psOpening || !WaitGoesOn(start)) return FailOpen();
+                if (State != psOpening || !WaitGoesOn(start)) {
+                    // The control's own reason is taken before FailOpen closes the control.
+                    LinkError = PortCtl->errorText();
+                    if (LinkError.isEmpty())
+                        LinkError = QStringLiteral("The port %1 was not opened: its line-in input did not come on.")
+                                        .arg(plat::SerialControl::portPath(port));
+                    return FailOpen();
+                }
                 IdleTurn();
             }
         }
@@ -173,20 +180,20 @@
 
 // Each step sends a line and waits for the expected reply and then the end of its line; the
 // initialisation line is sent only when initText is not empty. A short write or an unanswered wait
-// returns false at once.
+// returns false at once, with the command named in LinkError unless a lost link has filled it.
 bool TPortCOM::ModemDialogue(const QString& dialNumber, const QString& initText) {
-    auto send = [this](const QByteArray& text) {
-        return SendText(text.constData(), int(text.size())) == int(text.size());
+    auto step = [this](const QString& command, const QString& reply) {
+        const QByteArray line = command.toLatin1() + "\r\n";
+        const bool sent = SendText(line.constData(), int(line.size())) == int(line.size());
+        if (sent && WaitFor(reply) && WaitFor(QStringLiteral("\n"))) return true;
+        if (LinkError.isEmpty())
+            LinkError = sent ? QStringLiteral("The modem gave no complete %1 reply to %2.").arg(reply, command)
+                             : QStringLiteral("The command %1 could not be sent to the modem.").arg(command);
+        return false;
     };
-    if (!send("ATZ\r\n") || !WaitFor(QStringLiteral("OK")) || !WaitFor(QStringLiteral("\n"))) return false;
-    if (!initText.isEmpty()) {
-        if (!send(initText.toLatin1() + "\r\n") || !WaitFor(QStringLiteral("OK")) ||
-            !WaitFor(QStringLiteral("\n")))
-            return false;
-    }
-    if (!send("ATDT" + dialNumber.toLatin1() + "\r\n") || !WaitFor(QStringLiteral("CONNECT")) ||
-        !WaitFor(QStringLiteral("\n")))
-        return false;
+    if (!step(QStringLiteral("ATZ"), QStringLiteral("OK"))) return false;
+    if (!initText.isEmpty() && !step(initText, QStringLiteral("OK"))) return false;
+    if (!step(QStringLiteral("ATDT") + dialNumber, QStringLiteral("CONNECT"))) return false;
     SleepSeconds(1);
     return true;
 }
